ZIP code look-up only works while the shipped table is sorted byte by byte. If lines are out of order, codes that are in the table are reported as unknown, with no hint that the data is at fault. Any line longer than five bytes also counts as an entry, even if it does not start with a ZIP code.

A code should be found wherever its line stands in the table. Only lines that start with exactly five digits and a tab should be searchable, and size() should report the number of distinct codes. If a code occurs twice, its first line should win.

The look-up rests on a condition that nothing in the code checks. The Table constructor records the start of each line longer than five bytes in lineStarts in the order of the file, and lookup() runs std::lower_bound over that vector, comparing the five bytes that codeAt returns. The comment at the top says outright that the search is correct only if the lines are sorted by code. If the data breaks that rule, the result is a plain "no value", the same answer that a code missing from the table gets.

A small case shows how bad this is. Suppose the table holds three lines, for 10001, 02115 and 60601, in that order. A look-up of 10001 compares the middle line first, sees that 02115 is below 10001, and drops the first two lines. It ends on 60601, the equality check fails, and the answer is no value, although 10001 is the very first line. A look-up of 02115 lands on the 10001 line and fails too. Only 60601 is found.

There is a second weakness in the same place. The constructor accepts a line as soon as end - start is greater than CodeLength, without looking at what the line contains. A header line such as "zip\tcity\tST\tlat\tlon" would therefore get an entry and be counted by size(). A line starting with "021156\t" would get an entry as well, and codeAt would cut its first field to 02115. If no proper 02115 line existed, a look-up of 02115 would match that line, although its code has six digits. ZipPlace promises that zip is always five digits, so such a line should not be reachable.

The smallest remedy for the order is to sort lineStarts by codeAt after the loop, with a stable sort so that the first of two equal codes stays first. That would work, and it would keep the index at four bytes per line. However, it leaves the comparison in two places that must agree, and it still needs a separate check that a line starts with a code. Merely checking the order and complaining would not help the user, who would still not get an answer.

The key has a property that makes the search unnecessary. A ZIP code here is five decimal digits, so it is a number from 0 to 99999. I can give the index one slot for each of these numbers and store the line start in the slot that belongs to the code. The order of the lines then has no influence on which codes are found, because no step compares one line with another. A look-up becomes a single read of lineStarts, and std::lower_bound, its comparator and the equality check are no longer needed.

The price is memory. With 100000 slots of four bytes, the index takes about 400 kB regardless of how many codes the table has. The existing comment speaks of 42 000 strings, so the present index probably needs about 170 kB, plus whatever spare capacity the vector has. The difference is modest for a desktop program that builds one instance. The design that the comment defends, keeping the raw bytes and making strings only for the line that is wanted, stays in place.

An empty slot needs a value that cannot be a line start. Zero will not do, because the first line of the file starts at offset 0. I use the largest quint32 under the name NoLine, since a resource of 4 GB is out of the question and the starts are already narrowed to quint32 today. The vector is filled with NoLine in the constructor's initialiser list, before the file is opened. If the resource cannot be opened, every slot therefore still exists and reads as empty, so a look-up gives no value instead of indexing into an empty vector.

The decision whether a line carries a code moves into codeOf. It requires more than CodeLength bytes, a tab directly after the fifth byte, and an ASCII digit in each of the first five. I do not use Qt's number parsing on the line, because it tolerates things such as surrounding white space or a sign, and the table format has no place for them. An empty last line fails the length test first, so the index CodeLength is never read past the end of a line.

With these rules, the three-line example works in any order. Slot 10001 holds 0, slot 2115 holds the start of the second line, slot 60601 holds the start of the third, and all three look-ups find their line. The "021156\t" line has a 6 where the tab must be, so codeOf gives no value and slot 2115 stays free for a proper line. The header line fails as well, because its fourth byte is already a tab and therefore its sixth is a letter.

Duplicates need a definite rule. In a sorted table, std::lower_bound returns the first of several equal codes, so callers get the first line today. I keep that by writing to a slot only while it still holds NoLine. The same condition guards codeCount, so size() counts distinct codes instead of lines. For a table with one well-formed line per code, which is what the format comment describes, the number is the same as before.

On the calling side, lookup() already has the normalised form, which by the contract of normalize() is always five digits. Converting it with toUInt therefore yields a number below 100000 and cannot run past the index. Leading zeros cause no trouble, since toUInt reads base 10 by default and "02115" becomes 2115, the same number that codeOf computes for the line. BuiltInWeatherSource tests whether lookup() returns a place and keeps that place as an optional ZipPlace, so it needs no adaptation, and neither signature changes.

What I deliberately leave alone is the rest of the line. A line with a proper code but unusable coordinates still takes a slot and still counts in size(), and rejecting it remains the job of parseLine. Checking every field while building the index would mean splitting and converting the whole table on first use, which is exactly the cost that the index is meant to avoid.

Tests reach the table only through ZipTable, and the resource path is fixed, so a shuffled table cannot be slipped in without a separate resource. What can be pinned down with the shipped data is still useful. A test can look up every number from 0 to 99999, check that each place found carries the code that was asked for, and compare the number of hits with size(). That comparison holds if every indexed line also parses, which is a property worth having in the shipped table. Codes with leading zeros, such as 02115 typed as "2115", belong in it too, because there the text and the slot number look different.

@@ -1,8 +1,8 @@
 /*
  * Finds the place of a US ZIP code in a tab-separated table read from a Qt resource. lookup()
- * normalises the typed code, takes the Table that table() builds once, binary-searches its index
- * of line starts by each line's five-byte code, and parses only the line it lands on into a
- * ZipPlace. The search is correct only if the lines are sorted by code, byte by byte.
+ * normalises the typed code, takes the Table that table() builds once, reads the start of the
+ * code's line from an index with one slot per five-digit number, and parses only that line into a
+ * ZipPlace. The lines may stand in any order; one that does not start with a code is left out.
  */
 #include "weather/source/ZipTable.h"
 
@@ -11,49 +11,69 @@
 #include <QFile>
 #include <QList>
 
-#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr int CodeLength = 5;
+constexpr int SlotCount = 100000; // one for each number of CodeLength digits
+// Marks a slot without a line. Zero would not do: it is where the first line starts.
+constexpr quint32 NoLine = std::numeric_limits<quint32>::max();
 
-// The table is sorted text, one "zip\tcity\tST\tlat\tlon\n" per code. Keeping the bytes and
-// only an index of line starts costs little memory and avoids making 42 000 strings up front;
-// a look-up is a binary search over the first five bytes of the lines.
+// The number made by the digits a line starts with, or no value when the line does not start
+// with exactly five ASCII digits and a tab.
+std::optional<quint32> codeOf(QByteArrayView line)
+{
+    if (line.size() <= CodeLength || line[CodeLength] != '\t')
+        return std::nullopt;
+    quint32 number = 0;
+    for (const char c : line.first(CodeLength)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + quint32(c - '0');
+    }
+    return number;
+}
+
+// The table is text, one "zip\tcity\tST\tlat\tlon\n" per code, in any order. Keeping the bytes
+// and only an index of line starts costs little memory and avoids making 42 000 strings up front;
+// a look-up reads the one slot that belongs to the code.
 struct Table {
     QByteArray bytes;
-    std::vector<quint32> lineStarts;
+    std::vector<quint32> lineStarts; // by the number of the code; NoLine where there is none
+    qsizetype codeCount = 0;         // slots in use
 
     Table()
+        : lineStarts(SlotCount, NoLine)
     {
         QFile file(QStringLiteral(":/weathersource/zipcodes.tsv"));
         if (file.open(QIODevice::ReadOnly))
             bytes = file.readAll();
-        // The divisor is a guess at the bytes per line, only to spare regrowth; push_back grows
-        // past it.
-        lineStarts.reserve(bytes.size() / 32);
         qsizetype start = 0;
         while (start < bytes.size()) {
             qsizetype end = bytes.indexOf('\n', start);
             if (end < 0)
                 end = bytes.size();
-            // A line of five bytes or fewer, such as an empty last line, gets no entry, so
-            // codeAt's five-byte slice never runs past the end. If the resource could not be
-            // opened, bytes stays empty, no lookup finds anything and size() is 0.
-            if (end - start > CodeLength)
-                lineStarts.push_back(quint32(start));
+            // A line without a code, such as an empty last line, gets no slot. Of two lines with
+            // the same code the first one counts. If the resource could not be opened, every
+            // slot stays NoLine, no lookup finds anything and size() is 0.
+            const std::optional<quint32> code =
+                codeOf(QByteArrayView(bytes).sliced(start, end - start));
+            if (code && lineStarts[*code] == NoLine) {
+                lineStarts[*code] = quint32(start);
+                ++codeCount;
+            }
             start = end + 1;
         }
     }
 
-    QByteArrayView codeAt(quint32 start) const
+    // The line of a code, or no value when the table has none. number must be below SlotCount.
+    std::optional<QByteArrayView> lineOf(quint32 number) const
     {
-        return QByteArrayView(bytes).sliced(start, CodeLength);
-    }
-
-    QByteArrayView lineAt(quint32 start) const
-    {
+        const quint32 start = lineStarts[number];
+        if (start == NoLine)
+            return std::nullopt;
         qsizetype end = bytes.indexOf('\n', start);
         if (end < 0)
             end = bytes.size();
@@ -102,19 +122,14 @@
     const std::optional<QString> zip = normalize(code);
     if (!zip)
         return std::nullopt;
-    const QByteArray key = zip->toLatin1();
-    const Table& t = table();
-    const auto it = std::lower_bound(
-        t.lineStarts.begin(), t.lineStarts.end(), QByteArrayView(key),
-        [&t](quint32 start, QByteArrayView wanted) { return t.codeAt(start) < wanted; });
-    // lower_bound gives the first line whose code is not below the key, so a missing code lands on
-    // the next larger one or on the end; the equality check turns both into no value.
-    if (it == t.lineStarts.end() || t.codeAt(*it) != QByteArrayView(key))
+    // normalize gives exactly five ASCII digits, so the number is always below SlotCount.
+    const std::optional<QByteArrayView> line = table().lineOf(zip->toUInt());
+    if (!line)
         return std::nullopt;
-    return parseLine(t.lineAt(*it));
+    return parseLine(*line);
 }
 
 qsizetype ZipTable::size()
 {
-    return qsizetype(table().lineStarts.size());
+    return table().codeCount;
 }
